The print settings page for unit functions shows a wrong label when one of the user's own terms contains an ampersand. If the function term is "R&D item", the range button reads "Current RD item", and Alt+D becomes a shortcut that nobody asked for. The vocabulary is freely editable, so "&" is a legitimate character in it. The range buttons, the two skip boxes and the printed-item boxes should show catalogue texts exactly as the user typed them, ampersands included, with no accidental shortcut. Labels without an ampersand, and what the page stores, must stay as they are.

The page takes most of its captions from the message catalogue: the three range texts, the two skip boxes and the six printed-item boxes. Each one goes through `Capitalize` and then straight into a `QRadioButton` or a `QCheckBox`. `Capitalize` only raises a first letter from "a" to "z", so any "&" in the text reaches the widget unchanged. In a Qt button text, a single "&" is markup: the button hides it and makes the next character an Alt shortcut.

That matters because catalogue texts contain words the user chooses. The catalogue builds each message from literal pieces and the user's terms, and when it reads a term it removes "%" but leaves "&" alone. The catalogue's own menu label builder promises that an "&" in a text stays a literal "&", so the character counts as ordinary content there. This page is missing the equivalent step for its buttons.

Take the singular function term "R&D item". `CurrentFunction()` gives "current R&D item", and `Capitalize` turns that into "Current R&D item". With the present code the third range button receives that string, displays "Current RD item" and reacts to Alt+D. With the new code it receives "Current R&&D item", displays "Current R&D item" and has no shortcut. A reason text of "cause&effect" behaves the same way: today its box shows "Causeeffect" with a shortcut on "e", and afterwards it shows "Cause&effect".

I want one small file-local helper, `ButtonText`, that capitalises a catalogue text and doubles each "&". The order of those two steps makes no difference, because an "&" in first position is not a letter that `Capitalize` would raise, whether it is single or doubled. The helper replaces `Capitalize` at the places where this page turns a catalogue text into a button caption, so no caption there can get one step without the other.

Doubling the character inside the catalogue would be the wrong layer. Its texts are also used for menus, which already handle "&" themselves, and probably for messages and reports, where "&&" would appear literally. Changing `Capitalize` has the same drawback, since it is a general function declared alongside the catalogue. Escaping inside the `check` lambda would cover the skip boxes, but not the range buttons or the item boxes, so the rule would still be needed in more than one form. The shared radio group builder is also a poor place, because it accepts finished texts and cannot tell whether a caller put a mnemonic there on purpose.

For the printed items, I apply the helper in the `boxes` table and let the loop pass `entry.text` to the constructor as it stands. The table then holds finished captions, just as `rangeTexts` does, and the conversion sits right beside each catalogue call. The ids and bits in the table do not change, so each box still loads from the same bit of `block.Object`. The skip boxes likewise keep their inverted checks against `NonEmbodiment` and `NonWrited`.

One edge case is a user who has already typed "&&" in a term to get around the problem. That currently displays as a single "&", and it will display as "&&" from now on. I accept this because the label then matches the stored term, which is the rule I want. A term that ends in "&" also works, since the doubled character needs nothing after it. A text without "&" comes out of `ButtonText` identical to what `Capitalize` returns, so ordinary labels in both languages are unaffected.

A test should put an "&" into the function term, build the page and find the buttons by control id. The text of button 1303 should contain "&&", and its `shortcut()` should be empty. The same check belongs on one skip box and on one item box such as 1318, because the three groups are built separately. A further check with terms that have no ampersand should confirm that the captions still equal the capitalised catalogue texts.

@@ -24,6 +24,16 @@
 // These two bits have no box on the page; Apply sets them whatever the user chose.
 constexpr uint16_t kAlwaysPrinted = 0x0003;
 
+// The caption of a check box or radio button for a catalogue text. The text holds the user's own
+// terms, and a button takes a single "&" in it as the mark of a mnemonic: it hides the "&" and
+// makes the next character an Alt shortcut. A doubled "&" is shown as one literal "&".
+QString ButtonText(const QString &catalogueText)
+{
+    QString text = Capitalize(catalogueText);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 CPSSingle::CPSSingle(stPrintTargetSettings &block, QWidget *parent)
@@ -33,9 +43,9 @@
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
     auto *column = new QVBoxLayout(this);
-    const QString rangeTexts[3] = {Capitalize(catalog.AllFunctions()),
-                                   Capitalize(catalog.CurrentFunctionAndDescendants()),
-                                   Capitalize(catalog.CurrentFunction())};
+    const QString rangeTexts[3] = {ButtonText(catalog.AllFunctions()),
+                                   ButtonText(catalog.CurrentFunctionAndDescendants()),
+                                   ButtonText(catalog.CurrentFunction())};
     column->addWidget(MakeRadioGroup(this, 1310, Text(QStringLiteral("範囲"), QStringLiteral("range")),
                                      {1301, 1302, 1303}, rangeTexts, m_range));
     CheckRange(m_range, block.Scope);
@@ -59,9 +69,9 @@
     // The stored flag has the opposite sense of the box: 0 means skip, so the box is ticked for 0.
     // The next box works the same way, and Apply reverses both again.
     m_skipUnplaced =
-        check(SkipUnplacedCheck, Capitalize(catalog.SkipNotEmbeddedFunctions()), block.NonEmbodiment == 0);
+        check(SkipUnplacedCheck, ButtonText(catalog.SkipNotEmbeddedFunctions()), block.NonEmbodiment == 0);
     m_skipWithoutLogic =
-        check(SkipWithoutLogicCheck, Capitalize(catalog.SkipFunctionsWithoutLogic()), block.NonWrited == 0);
+        check(SkipWithoutLogicCheck, ButtonText(catalog.SkipFunctionsWithoutLogic()), block.NonWrited == 0);
 
     auto *group = WithControlId(
         new QGroupBox(Text(QStringLiteral("印刷項目"), QStringLiteral("printed items")), this), 1316);
@@ -71,14 +81,14 @@
         int id;
         QString text;
         uint16_t bit;
-    } boxes[] = {{1084, catalog.ExplanationUI(), 0x0008},
-                 {1318, catalog.Reason(), 0x0400},
-                 {LogicCheck, catalog.LogicUI(), 0x0800},
-                 {AntecedentCheck, catalog.AntecedentUIPlural(), 0x1000},
-                 {ConsequentCheck, catalog.ConsequentUIPlural(), 0x2000},
-                 {LineNumberCheck, catalog.LineNumbersAndMarks(), 0x4000}};
+    } boxes[] = {{1084, ButtonText(catalog.ExplanationUI()), 0x0008},
+                 {1318, ButtonText(catalog.Reason()), 0x0400},
+                 {LogicCheck, ButtonText(catalog.LogicUI()), 0x0800},
+                 {AntecedentCheck, ButtonText(catalog.AntecedentUIPlural()), 0x1000},
+                 {ConsequentCheck, ButtonText(catalog.ConsequentUIPlural()), 0x2000},
+                 {LineNumberCheck, ButtonText(catalog.LineNumbersAndMarks()), 0x4000}};
     for (const auto &entry : boxes) {
-        auto *box = WithControlId(new QCheckBox(Capitalize(entry.text), group), entry.id);
+        auto *box = WithControlId(new QCheckBox(entry.text, group), entry.id);
         box->setChecked((block.Object & entry.bit) != 0);
         items->addWidget(box);
         m_items.emplace_back(box, entry.bit);
